Several `CurrentProgram` tests can pass although the behaviour they name is broken. The negative-index test does not check which program comes back for a negative program index. The library-change test renames a program that already has the new name in its later cases. The suspension test never shows that tuning changes would otherwise be sent. Other checks rely on a name that several programs share, on a single burst of notifications, or on a manager that the test itself may have created. Make these checks depend on the behaviour they describe, so that a regression in `CurrentProgramData` actually fails them.

These tests all call the right functions, but some of their expectations also hold when the function under test misbehaves. That is a fault in the logic of the tests, not in `CurrentProgramData`. I want each expectation to depend on the behaviour it claims to check, and I do not want to remove any check that exists today.

The clearest fault is in the loop over `c.announced`. Each pass performs a `SetProgramNameAction` that names library program 3 "Renamed", and nothing takes the name back. The first pass really replaces the old name. The second and third passes write "Renamed" over "Renamed", so the passes that expect silence never change the contents of the program. Their result of 0 therefore covers only a rename without effect.

I fix this by undoing the rename at the end of every pass. For the library case the counter now goes 1 after `libraryChanged`, 2 after the rename and 3 after the undo. For the other two cases it stays at 0 throughout. The undo is also worth checking for its own sake, because the class promises to announce every change of the library while a library program is current, and an undo is such a change. Rebuilding the library for each pass would also separate the cases, but it would leave the undo path unchecked.

I also want proof that the rename and the undo do what the pass assumes. I keep a copy of program 3, expect its image to differ after `perform`, and compare the program's image, hash and programmer with the copy after `undo`. I do not compare the name with "Renamed", because `setProgramName` pads a name with spaces to 12 bytes and `getProgramName` stops only at a zero byte or a byte of 0x80 or more. That comparison would see five trailing spaces and fail for the wrong reason.

The negative-index test has a different gap. Its name says that the spare entries are reached, but for program indices -1 and -2 it compares only the printed text and discards the reference. If `getProgram` printed "Program Number Error: -1" and then returned the default program, the test would still pass. With the selection 1, -1, -1 the new check also requires the address that `library().getProgramData(-1)` gives, and the preset case is treated in the same way. Asking for that address prints the diagnostic once more, so I capture that output separately.

The third part of that test captures output with a comment about keeping a diagnostic out of the way. No diagnostic should occur there: the preset library returns its spare preset silently, and program index 4 is in range. I replace the comment with an expectation of empty output. The address check against the spare preset stays as it is.

The suspension test expects `handOvers.count()` to be 0 after a program, a scale and an octave change. Once the suspension ends, it repeats only the program change. If the tuning calls queued nothing in this set-up anyway, the 0 would say nothing about suspension for them. Running the same three changes again afterwards, and expecting one program, one scale and one octave, supplies the missing contrast.

To make sure that both rounds are the same, I put the three changes into a local lambda. It also selects the tuning that is about to change: index 7 names user scale 2, which is scale index 1, and index 0 names the first user octave. The fixture resets the selected tuning index between tests, so this does not leak. The contents matter as well, so I compare the scale and octave bytes with the library's entries, and I give preset program 6 a name of its own so that it differs from its neighbours in a new preset.

There is one more point about suspension. Data handed over meanwhile is meant to be dropped, not kept for later. I therefore pump messages directly after `setSuspended(false)` and expect the count still to be 0 before anything changes again. In the same test the assertions about sizes come after `removeListener`. A failing `ASSERT_EQ` leaves the test body at once, and an observer on the stack must not stay registered while the fixture still delivers messages.

The test with two selected programs recognises the default program by the name "Init Program". New programs start with exactly that name, including the library's spare program. If source 0 with index -1 reached the library by mistake, the result would be the spare program, and the name check would still pass. Comparing the address with `defaultProgramData` tells the two apart. I keep the name check beside it, because it still describes what the user sees.

The burst test delivers one burst and stops. It cannot notice an observer mechanism that works once and then goes quiet. After the first delivery I call `programChanged` again with the same choice, expect the counter to remain 1 until messages are pumped, and then expect 2. This also pins down that a repeated choice is still announced, which matches the promise that observers hear after every `programChanged`.

The last test calls `programChanged`, deletes the result of `MidiCommunicationManager::getInstance()`, and calls `programChanged` again. Because `getInstance` creates a missing instance, the delete hides whether the first call ever reached a manager. I delete any manager beforehand, assert that there is none, and check `hasInstance` after each of the two calls. I also expect the recorder to have received nothing, since it is no longer installed. These checks show that the hand-over reaches the manager, but not that a transmission happens, which probably needs open instrument ports.

In the test that compares the program sent, `handOvers.count()` adds up programs, scales and octaves, yet the next line reads `programs[0]`. If a scale were queued by mistake in place of the program, the count would be 1 and the access would run past an empty vector. Asserting the size of `programs` first gives a proper failure, and the total is still expected to be 1. Three tests now need the same comparison of image, hash and programmer, so I move it into a small static function of the test class.

Nothing in the program itself has to change for this. The new expectations rest on the documented contracts of the classes involved: spare entries for bad indices, one notification per burst, whole-program undo, and dropped hand-overs during suspension. The main thing to watch is timing, because an undo announces itself through a change message that then triggers the observer update. The rename takes the same two steps and relies on the same `pumpMessages` call, so the undo needs no longer wait.

@@ -44,6 +44,14 @@
         current->source = source;
         current->presetIndex = presetIndex;
         current->programIndex = programIndex;
+    }
+
+    // Expects both programs to have the same image, hash and programmer.
+    static void expectSameProgram(const ProgramData& actual, const ProgramData& expected)
+    {
+        EXPECT_EQ(std::memcmp(actual.image, expected.image, sizeof(actual.image)), 0);
+        EXPECT_EQ(actual.hash, expected.hash);
+        EXPECT_EQ(actual.information.programmer, expected.information.programmer);
     }
 };
 } // namespace
@@ -117,17 +125,25 @@
 // diagnostic and returns a spare entry, and preset index -1 reaches the spare preset.
 TEST_F(CurrentProgram, NegativeIndicesReachTheSpareEntries)
 {
+    const ProgramData* found = nullptr;
+    const ProgramData* spare = nullptr;
+    const auto findProgram = [&] { found = &CurrentProgramData::getInstance()->getProgram(); };
+
     choose(1, -1, -1);
-    EXPECT_EQ(printedBy([] { CurrentProgramData::getInstance()->getProgram(); }), "Program Number Error: -1\n");
+    EXPECT_EQ(printedBy(findProgram), "Program Number Error: -1\n");
+    // Asking for the spare entry prints the diagnostic again; it is captured only to keep it out
+    // of the test's output.
+    printedBy([&] { spare = &library().getProgramData(-1); });
+    EXPECT_EQ(found, spare) << "the library's spare program";
 
     choose(2, 0, -2);
     presets().presets.resize(1);
-    EXPECT_EQ(printedBy([] { CurrentProgramData::getInstance()->getProgram(); }), "Preset Program Number Error: -2\n");
+    EXPECT_EQ(printedBy(findProgram), "Preset Program Number Error: -2\n");
+    printedBy([&] { spare = &presets().getPresetData(0).getProgramData(-2); });
+    EXPECT_EQ(found, spare) << "the preset's spare program";
 
     choose(2, -1, 4);
-    const ProgramData* found = nullptr;
-    // Output is captured here only to keep the diagnostic out of the test's output.
-    printedBy([&] { found = &CurrentProgramData::getInstance()->getProgram(); });
+    EXPECT_EQ(printedBy(findProgram), "") << "the spare preset is reached silently";
     EXPECT_EQ(found, &presets().getPresetData(-1).getProgramData(4)) << "the spare preset";
 }
 
@@ -146,6 +162,12 @@
     EXPECT_EQ(recorder.calls, 0) << "notifications are asynchronous";
     pumpMessages();
     EXPECT_EQ(recorder.calls, 1);
+
+    // A call after the delivery starts a new burst, even though the choice is still the same.
+    current->programChanged();
+    EXPECT_EQ(recorder.calls, 1);
+    pumpMessages();
+    EXPECT_EQ(recorder.calls, 2);
     current->removeListener(&recorder);
 }
 
@@ -179,12 +201,21 @@
         pumpMessages();
         EXPECT_EQ(recorder.calls, c.announced ? 1 : 0);
 
+        // Renaming program 3 through the undo manager is the second library change counted in each
+        // case, and undoing it is the third.
+        const ProgramData before = library().getProgramData(3);
         undoManager().beginNewTransaction("PasteProgramName");
-        // Renaming program 3 through the undo manager is the second library change counted in each
-        // case.
-        undoManager().perform(new x58316_action::SetProgramNameAction(3, library().getProgramData(3), "Renamed"));
+        undoManager().perform(new x58316_action::SetProgramNameAction(3, before, "Renamed"));
+        EXPECT_NE(std::memcmp(library().getProgramData(3).image, before.image, sizeof(before.image)), 0);
         pumpMessages();
         EXPECT_EQ(recorder.calls, c.announced ? 2 : 0);
+
+        // The undo also puts the old name back, so that the rename of the next case changes the
+        // program again.
+        EXPECT_TRUE(undoManager().undo());
+        expectSameProgram(library().getProgramData(3), before);
+        pumpMessages();
+        EXPECT_EQ(recorder.calls, c.announced ? 3 : 0);
     }
     current->removeListener(&recorder);
 }
@@ -216,11 +247,9 @@
             EXPECT_EQ(handOvers.count(), 0u);
             continue;
         }
-        ASSERT_EQ(handOvers.count(), 1u);
-        const auto& sent = handOvers.programs[0];
-        EXPECT_EQ(std::memcmp(sent.image, c.sent->image, sizeof(sent.image)), 0);
-        EXPECT_EQ(sent.hash, c.sent->hash);
-        EXPECT_EQ(sent.information.programmer, c.sent->information.programmer);
+        ASSERT_EQ(handOvers.programs.size(), 1u);
+        EXPECT_EQ(handOvers.count(), 1u) << "no tuning goes with the program";
+        expectSameProgram(handOvers.programs[0], *c.sent);
     }
 }
 
@@ -234,6 +263,9 @@
     current->addListener(&recorder);
 
     current->programChanged();
+    // Every new program is named "Init Program", the library's spare program included, so only the
+    // address shows that this is the default program.
+    EXPECT_EQ(&current->getProgram(), &x58316_data::defaultProgramData);
     EXPECT_EQ(current->getProgram().getProgramName(), "Init Program");
     EXPECT_EQ(handOvers.count(), 0u);
     pumpMessages();
@@ -255,18 +287,42 @@
     x58316_midi::MidiCommunicationManager::getInstance()->setSuspended(true);
     x58316_data::tuningLiveTransmitEnabled = 1;
 
+    // One change of each kind; each tuning is the selected one when it changes.
+    const auto changeProgramAndTunings = [current] {
+        current->programChanged();
+        x58316_data::selectedTuningIndex = 7; // user scale index 1
+        x58316_data::CurrentTuneScaleData::setTuneScaleToTuningList(1);
+        x58316_data::selectedTuningIndex = 0; // user octave index 0
+        x58316_data::CurrentTuneOctData::getInstance()->changed();
+    };
+
+    // The name tells this program from the others of the new preset.
+    presets().presets[0].getProgramData(6).setProgramName("Preset Six");
     choose(2, 0, 6);
-    current->programChanged();
-    x58316_data::CurrentTuneScaleData::setTuneScaleToTuningList(1);
-    x58316_data::CurrentTuneOctData::getInstance()->changed();
+    changeProgramAndTunings();
     pumpMessages();
     EXPECT_EQ(recorder.calls, 1);
     EXPECT_EQ(handOvers.count(), 0u);
 
+    // What changed during the suspension is dropped, not sent when it ends.
     x58316_midi::MidiCommunicationManager::getInstance()->setSuspended(false);
-    current->programChanged();
-    EXPECT_EQ(handOvers.programs.size(), 1u);
+    pumpMessages();
+    EXPECT_EQ(handOvers.count(), 0u);
+
+    // The same changes are all handed over now, so it was the suspension that held them back.
+    changeProgramAndTunings();
+    // The recorder must be gone before an assertion can end the test early.
     current->removeListener(&recorder);
+    ASSERT_EQ(handOvers.programs.size(), 1u);
+    ASSERT_EQ(handOvers.scales.size(), 1u);
+    ASSERT_EQ(handOvers.octaves.size(), 1u);
+    expectSameProgram(handOvers.programs[0], presets().getPresetData(0).getProgramData(6));
+    EXPECT_EQ(std::memcmp(handOvers.scales[0].getNoteBytes(), library().getTuneScaleData(1).getNoteBytes(),
+                          x58316_data::TuneScaleData::notesSize),
+              0);
+    EXPECT_EQ(std::memcmp(handOvers.octaves[0].getNoteBytes(), library().getTuneOctData(0).getNoteBytes(),
+                          x58316_data::TuneOctData::notesSize),
+              0);
 }
 
 // Without a recorder the program goes to the communication manager's
@@ -277,8 +333,18 @@
     // deleted, another program change leaves an instance again, as the final expectation checks.
     x58316_data::CurrentDataHandOver::setRecorderForTesting(nullptr);
     auto* current = CurrentProgramData::getInstance();
-    current->programChanged();
+    EXPECT_EQ(current->source, 1) << "a library program, so there is something to hand over";
+
+    // `getInstance` creates a missing manager, so only `hasInstance` shows whether a program
+    // change reached one. Both changes start without a manager.
     delete x58316_midi::MidiCommunicationManager::getInstance();
+    ASSERT_FALSE(x58316_midi::MidiCommunicationManager::hasInstance());
     current->programChanged();
     EXPECT_TRUE(x58316_midi::MidiCommunicationManager::hasInstance());
-}
+
+    delete x58316_midi::MidiCommunicationManager::getInstance();
+    ASSERT_FALSE(x58316_midi::MidiCommunicationManager::hasInstance());
+    current->programChanged();
+    EXPECT_EQ(handOvers.count(), 0u) << "the recorder is no longer installed";
+    EXPECT_TRUE(x58316_midi::MidiCommunicationManager::hasInstance());
+}
